The command-line tests trust their own preparation. If a temporary folder cannot be made, the controller simulator and installed minegen tests put their files in the working folder. If an input file cannot be written, the tool is run anyway and gets the blame. The install test can also fail when the temporary folder is reached through a symbolic link or the copied `brushes.json` is read-only, and the unknown-option test assumes that `g.grid` and `global.dat` are absent. Preparation problems should be reported as such, and neither a linked folder nor a read-only `brushes.json` should fail a sound tool.

These tests judge a program by its exit status and its words, and that judgement is only worth something if the program was given the input the test had in mind. At present nothing confirms this. The files are written through temporary `std::ofstream` objects whose state nobody looks at, and the temporary folders are used without asking whether they were made. When preparation goes wrong, the test either reports a fault in a tool that behaved correctly or leaves files where they do not belong.

The first cause is in the contract of `TemporaryFolder`: its `path()` is empty when the folder could not be made. In the controller simulator test, `dir.path() / "g.grid"` then evaluates to plain `g.grid`, and the script becomes `s.script`. Both are relative, so they are created in the working folder and stay there, because no temporary folder exists to take them away. In the install test, the same failure turns the prefix into nothing, so `bin` and `share` are created in the working folder too.

That leak matters to the unknown-option test as well. It passes `g.grid` and `global.dat` as relative names and relies on neither file being there, so that a tool which opens its input before it has checked its options would be caught. A `g.grid` left behind in the working folder removes that condition, and the test could go on passing while proving less than it appears to. The child process is forked without a change of directory, so the test can check the same working folder that the programs will use.

The second cause is silent output failure. If `std::ofstream(script, std::ios::trunc)` cannot open or write the file, the stream sets its fail state, the temporary is destroyed, and the simulator is started regardless. In the swapped case this could mean that the old script `2 right` is still in place. The simulator would then have no reason to complain about line 1, and the failed expectation on `unknown input` would point at the simulator and not at the disk.

The install test has a concrete way to reach this state. It copies the data folder recursively and later overwrites `brushes.json` with `[]`. The copy keeps the permission bits of the source, so a read-only `brushes.json` in the source tree is also read-only in the copy. For an ordinary user the open then fails, the two characters go nowhere, and the tool reads intact data. It probably exits with 0, where the test expects 1, and the report says that minegen accepts damaged data.

I want a single helper for writing an input file, returning `::testing::AssertionResult`, so that every call can stand inside `ASSERT_TRUE` and the message names the file. It closes the stream before it asks for `good()`, because buffered text may reach the file only on closing. A void helper with its own assertion would return only from itself, and the test body would carry on and start the program after all. Checking each stream on the spot would also work, but it would repeat the same lines five times.

For the folders, a fatal assertion that `path()` is not empty belongs directly after each one is constructed, before any path is built from it. `ProgramRunner` makes a similar check on its own folder when it starts a program, but that is a different folder, and a failed check there does not stop the test from writing its files. For the unknown-option test I prefer a non-fatal expectation on both names, so that the help checks and the other programs are still exercised if a stray file is found. Deleting the stray file would be wrong, since the test does not own it.

The read-only `brushes.json` should not be a failure at all, because the test only needs to replace its own copy. Adding `owner_write` to that copy before writing is enough, and it leaves the source tree untouched. If the file is already writable, the call changes nothing. If the write still fails for another reason, the helper stops the test before minegen is run against intact data.

The last weakness concerns how the prefix is spelled. The test compares the whole error text with a path built from the temporary folder's name, while the tool has to find that location by itself and probably gets it with symbolic links resolved. Suppose that `/tmp/link` points to `/var/scratch` and the folder is `/tmp/link/lodestar-prefix-abc123`. The test expects `/tmp/link/lodestar-prefix-abc123/share/lodestar` in the message, while the tool would name `/var/scratch/lodestar-prefix-abc123/share/lodestar`, and the exact comparison fails although the tool is right.

Resolving the prefix once with `fs::canonical` gives `/var/scratch/lodestar-prefix-abc123`, and I use that for the copied tool's path as well as for the expected texts. Both sides then agree whether the tool resolves links or simply takes the path it was started with. Loosening the comparison to a search for the last path components would also tolerate the link, but it would give up the exact check of the message. With no link in the way, the canonical path names the same folder and the comparison is as strict as it is today.

`fs::canonical` needs an existing folder, so it has to come after the assertion on the empty path. Once the prefix is a plain path, the data folder and its `brushes.json` can have names of their own, and the expected messages, the copy and the damage step all refer to the same two values. The data folder must still not exist when the first minegen run takes place, so naming it early must not create it, and building a path does not.

The expectations on the tools stay as they are: the statuses, the escaped bytes, the missing-data text and the mention of `brushes.json` in the damaged case. The bytes in the fixtures do not change either, including `\x7f` in the grid and `\xc3` in the script. What is worth trying by hand is a run with the temporary folder behind a symbolic link, and another with a read-only `brushes.json` in the source data. Both should pass, and an unwritable temporary location should fail at the folder assertion and leave no files in the working folder.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Gives the file at `path` exactly this text, in place of anything it held. Callers put it in
+// ASSERT_TRUE, so that no program is started, and blamed, for input that was never written.
+::testing::AssertionResult WriteInput(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Text may stay in the buffer until the file is closed, so the state is looked at only then.
+    file.close();
+    if (file.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 TEST(AppTools, EveryProgramAnswersHelpAndNamesAnUnknownOption) {
     struct Case {
         const char* program;
@@ -30,6 +41,11 @@
         {"lodestar-controller-sim", {"--fixture", "g.grid"}},
     };
     ProgramRunner runner;
+    // Both names are relative and the programs run in this test's working folder. A file left there
+    // would hide a tool that opens its input before it has checked its options.
+    for (const char* absent : {"global.dat", "g.grid"}) {
+        EXPECT_FALSE(fs::exists(absent)) << "remove " << absent << " from " << fs::current_path().string();
+    }
     for (const Case& c : cases) {
         for (const char* help : {"--help", "-h"}) {
             ProgramRun run = runner.Run(c.program, {help});
@@ -58,17 +74,19 @@
     EXPECT_NE(help.out.find("at most 0.05 s a frame"), std::string::npos) << help.out;
 
     TemporaryFolder dir("lodestar-sim-args");
+    // With an empty path both files would be written to the working folder and stay there.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
     const fs::path grid = dir.path() / "g.grid", script = dir.path() / "s.script";
-    std::ofstream(grid) << ".P.\n#\x7f#\n";
-    std::ofstream(script) << "2 right\n";
+    ASSERT_TRUE(WriteInput(grid, ".P.\n#\x7f#\n"));
+    ASSERT_TRUE(WriteInput(script, "2 right\n"));
     ProgramRun run = runner.Run("lodestar-controller-sim", {"--fixture", grid.string(), "--script", script.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("line 2, column 2: unknown cell '\\x7f'"), std::string::npos) << run.err;
     // Now the roles are swapped: a sound grid and a bad script. The byte 0xc3 begins a two-byte
     // UTF-8 character but no continuation byte follows, so it must be shown escaped while the
     // letters around it stay readable.
-    std::ofstream(script, std::ios::trunc) << "2 r\xc3ght\n";
-    std::ofstream(grid, std::ios::trunc) << ".P.\n###\n";
+    ASSERT_TRUE(WriteInput(script, "2 r\xc3ght\n"));
+    ASSERT_TRUE(WriteInput(grid, ".P.\n###\n"));
     run = runner.Run("lodestar-controller-sim", {"--fixture", grid.string(), "--script", script.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("line 1: unknown input 'r\\xc3ght'"), std::string::npos) << run.err;
@@ -76,9 +94,16 @@
 
 // An installed tool finds PREFIX/share/lodestar beside its PREFIX/bin; without it, it says where it looked.
 TEST(AppTools, MinegenFindsTheInstalledDataOrSaysWhereItLooked) {
-    TemporaryFolder prefix("lodestar-prefix");
-    fs::create_directories(prefix.path() / "bin");
-    const fs::path tool = prefix.path() / "bin" / "lodestar-minegen";
+    TemporaryFolder folder("lodestar-prefix");
+    // With an empty path the install tree would be built in the working folder.
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+    // The tool may learn its own location with symbolic links resolved. The prefix is resolved too,
+    // so that the paths in the expected texts are spelled alike when the temporary folder is linked.
+    const fs::path prefix = fs::canonical(folder.path());
+    const fs::path data = prefix / "share" / "lodestar";
+    const fs::path brushes = data / "brushes.json";
+    fs::create_directories(prefix / "bin");
+    const fs::path tool = prefix / "bin" / "lodestar-minegen";
     // A real copy is made, so that the program itself lies under the prefix and not in the build
     // tree.
     fs::copy_file(ProgramRunner::Binary("lodestar-minegen"), tool);
@@ -92,12 +117,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.empty());
     EXPECT_EQ(missing.err, "lodestar-minegen: cannot find the game data: " +
-                               (prefix.path() / "share" / "lodestar").string() +
+                               data.string() +
                                " is not a folder (set LODESTAR_DATA to the folder that holds brushes.json)\n");
 
     // The recursive copy makes the folder "lodestar" itself but not the parent above it.
-    fs::create_directories(prefix.path() / "share");
-    fs::copy(LODESTAR_TEST_DIR "/../data", prefix.path() / "share" / "lodestar", fs::copy_options::recursive);
+    fs::create_directories(prefix / "share");
+    fs::copy(LODESTAR_TEST_DIR "/../data", data, fs::copy_options::recursive);
     ProgramRun installed = runner.Run(tool.string(), args, {{"LODESTAR_DATA", ""}});
     EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.out.rfind("# world 1\n", 0), 0u);
@@ -108,12 +133,13 @@
     // "[]" is sound JSON without any of the content the tool needs, so the refusal must come from
     // checking the content and not just the syntax. This step is last because the installed data
     // is not repaired.
-    std::ofstream(prefix.path() / "share" / "lodestar" / "brushes.json", std::ios::trunc) << "[]";
+    // The copy keeps the permissions of the source tree, where the file may be read-only.
+    fs::permissions(brushes, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(WriteInput(brushes, "[]"));
     ProgramRun damaged = runner.Run(tool.string(), args, {{"LODESTAR_DATA", ""}});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(damaged.out.empty());
-    EXPECT_NE(damaged.err.find((prefix.path() / "share" / "lodestar" / "brushes.json").string()), std::string::npos)
-        << damaged.err;
+    EXPECT_NE(damaged.err.find(brushes.string()), std::string::npos) << damaged.err;
 }
 
 }  // namespace
